The tests for `maybe_persist_state` are too weak to catch the mistakes they are named for. They count backend puts but never check which files were put. They set both lists dirty together, so needlessly writing a clean list goes unnoticed. They retry after a failed put without looking at what reached the backend, and an empty delta list passes even if its file was never written. One comment also miscounts the puts. Please make these tests pin the files written, their text, and the outcome when the manifest's put is the one that fails.

The contract of `maybe_persist_state` is about specific files. Each dirty list goes to its local file and then to the backend, its flag is cleared, and the manifest follows by the same route. Without `force`, nothing happens while both lists are clean. The present checks follow that contract only loosely, because `CountingBackend` remembers a number and not the names behind it.

The clearest hole is in the step that sets `graph.dirty` and `delta.dirty` together and expects `backend.puts` to reach 4. Both lists are due there, so the step says nothing about a clean list sitting beside a dirty one. An implementation that wrote both lists whenever either was dirty would still reach 4, clear both flags and pass, even though the test is meant to show that only dirty things are written.

The same step is also lopsided about where the text lands. It reads `graph_ids.json` from the local directory only and `delta_ids.json` from the backend only. A missing mirror of the graph list, or a missing local delta file, would show up at most as a wrong count, with no hint of which file is absent. Its comment says three puts follow for the two dirty lists, when in fact two are for the lists and the third is for the manifest.

My first step is to have the backend record the key of every put, in order and with failed calls included, next to the existing counter. I keep `puts`, because the checks that use it are sound and a running total stays useful across several calls in one test. Replacing it with the key list would touch more lines and prove nothing further.

With the names available, the forced call can be held to exactly `manifest.json`. After the step with both lists dirty, the sorted keys must be `delta_ids.json`, `graph_ids.json`, `manifest.json`, `manifest.json`, where one manifest belongs to the earlier forced call. I sort because the contract does not say which list goes first, and a test should not fix an order that nobody promised. It does say that the manifest comes after the lists, so I also check that the last recorded key is `manifest.json`. The comparison of the sorted keys is an `ASSERT_EQ`, so `back()` is only reached on a list that is known to hold entries.

For the clean list beside a dirty one I want a case of its own, run once for each list with fresh directories. With the graph list `{1, 2}` dirty and the delta list `{9}` clean, the recorded keys must be `graph_ids.json` and then `manifest.json`, and `delta_ids.json` must exist in neither place. The faulty implementation I described would record three keys here and fail at once, while the present checks let it through. With a single dirty list the whole order is settled by the contract, so no sorting is needed.

The retry after a failed put has a similar gap. Once `fail_puts` is turned off, the test checks that the second call succeeds and that both flags are clear. A function that cleared the flags without putting the lists would satisfy that. The useful outcome is at the backend: one failed put plus three good ones makes 4 in total, the remote directory holds exactly the three files, and the lists read `[\n  1\n]` and `[\n  2\n]`. `list_dir` returns names unsorted, so the same small sorting helper serves there too.

`fail_puts` can only reject every put, so the failure always hits the first list. The manifest is the other interesting place, because by then a list has already been saved. I therefore let the backend also fail the puts of one chosen key. `fail_puts` keeps its meaning, and while `fail_key` is left unset it matches none of the file names used here, so tests that never set it behave as before.

With `graph` holding `{1}` and dirty, `delta` clean and the manifest's put failing, the call must return `injected put failure`. The keys must be `graph_ids.json` and `manifest.json`, the graph flag must be clear, and the backend must hold the graph text but no manifest. I keep `delta` clean so that the expectation does not depend on the order of the two lists. I check `s.ok()` with an assertion first, because asking a successful status for its error is itself fatal and would obscure the real failure.

The last weak spot is the case where the backend root is the collection directory. Its delta list is empty and dirty, and the check is that `read_delta_ids` returns an empty list. That function also returns an empty list when neither the local file nor a backend copy exists, so the check passes whether or not `delta_ids.json` was written. Reading the file itself and expecting `[]` separates the two: a missing file makes `read_file` return an error, and dereferencing that error stops the test.

I considered a mock with ordered expectations instead of a recorded list. The existing backend writes through to a real directory, though, and most of these checks are about what that directory holds afterwards. A small recording member fits that style and needs no new library, only `<algorithm>` for the sort, with `<string>` and `<vector>` named since the test now uses them directly.

All of this stays within the tests, and the existing checks keep their present strictness. The expectations come from the declared behaviour of `maybe_persist_state` and the readers, so they should hold with the program as it stands. The one to watch is the cleared graph flag after a failed manifest put: it relies on the flag being cleared before the manifest is written, which is the order the contract gives.

@@ -4,6 +4,10 @@
 #include "storage/slot_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "files_test_util.h"
@@ -22,12 +26,23 @@
   // reached, so nothing is written under the root.
   Status put(const std::string& key, std::string_view bytes) override {
     ++puts;
-    if (fail_puts) return Error("injected put failure");
+    keys.push_back(key);
+    if (fail_puts || key == fail_key) return Error("injected put failure");
     return LocalStorageBackend::put(key, bytes);
   }
   int puts = 0;
+  // The key of every call in order, failed ones included.
+  std::vector<std::string> keys;
   bool fail_puts = false;
+  // Puts of this key fail even while fail_puts is false.
+  std::string fail_key;
 };
+
+// For names whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 Manifest small_manifest() {
   Manifest m;
@@ -122,20 +137,56 @@
   // backend and once locally. Clean lists are still skipped.
   ASSERT_TRUE(maybe_persist_state(dir.path(), backend, graph, delta, snapshot, true).ok());
   EXPECT_EQ(backend.puts, 1);
+  EXPECT_EQ(backend.keys, std::vector<std::string>{"manifest.json"});
   EXPECT_EQ(*list_dir(dir.path()), std::vector<std::string>{"manifest.json"});
   EXPECT_EQ(*read_file(remote.file("manifest.json")), small_manifest().to_json_pretty());
 
   graph.dirty = true;
   delta.dirty = true;
   ASSERT_TRUE(maybe_persist_state(dir.path(), backend, graph, delta, snapshot, false).ok());
-  // Three more puts follow for the two dirty lists, and both flags are cleared. graph_ids.json
-  // lands locally and delta_ids.json at the backend, and the local write leaves no .tmp file
-  // behind.
+  // Three more puts follow, one for each dirty list and the last for the manifest, and both flags
+  // are cleared. Each list has the same text locally and at the backend, and the local writes leave
+  // no .tmp file behind. The other manifest.json key is the forced call's.
   EXPECT_EQ(backend.puts, 4);
+  ASSERT_EQ(sorted(backend.keys),
+            (std::vector<std::string>{"delta_ids.json", "graph_ids.json", "manifest.json", "manifest.json"}));
+  EXPECT_EQ(backend.keys.back(), "manifest.json");
   EXPECT_FALSE(graph.dirty || delta.dirty);
   EXPECT_EQ(*read_file(dir.file("graph_ids.json")), "[\n  1,\n  2\n]");
+  EXPECT_EQ(*read_file(remote.file("graph_ids.json")), "[\n  1,\n  2\n]");
+  EXPECT_EQ(*read_file(dir.file("delta_ids.json")), "[\n  9\n]");
   EXPECT_EQ(*read_file(remote.file("delta_ids.json")), "[\n  9\n]");
   EXPECT_FALSE(path_exists(dir.file("graph_ids.json.tmp")));
+  EXPECT_FALSE(path_exists(dir.file("delta_ids.json.tmp")));
+}
+
+TEST(SlotLists, CleanListIsSkippedBesideADirtyOne) {
+  struct Case {
+    bool graph_dirty;
+    const char* written;
+    const char* skipped;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, "graph_ids.json", "delta_ids.json", "[\n  1,\n  2\n]"},
+      {false, "delta_ids.json", "graph_ids.json", "[\n  9\n]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ScratchDir dir;
+    ScratchDir remote;
+    CountingBackend backend(remote.path());
+    SlotList graph{{1, 2}, c.graph_dirty};
+    SlotList delta{{9}, !c.graph_dirty};
+    ASSERT_TRUE(maybe_persist_state(dir.path(), backend, graph, delta, [] { return small_manifest(); }, false).ok());
+    // The dirty list goes first and the manifest follows; the clean list is written nowhere.
+    EXPECT_EQ(backend.keys, (std::vector<std::string>{c.written, "manifest.json"}));
+    EXPECT_FALSE(graph.dirty || delta.dirty);
+    EXPECT_EQ(*read_file(dir.file(c.written)), c.text);
+    EXPECT_EQ(*read_file(remote.file(c.written)), c.text);
+    EXPECT_FALSE(path_exists(dir.file(c.skipped)));
+    EXPECT_FALSE(path_exists(remote.file(c.skipped)));
+  }
 }
 
 TEST(SlotLists, FailedPutKeepsTheListDirtyAndStopsThere) {
@@ -156,6 +207,29 @@
   backend.fail_puts = false;
   ASSERT_TRUE(maybe_persist_state(dir.path(), backend, graph, delta, [] { return small_manifest(); }, false).ok());
   EXPECT_FALSE(graph.dirty || delta.dirty);
+  // One failed put and three good ones: the backend now holds both lists and the manifest.
+  EXPECT_EQ(backend.puts, 4);
+  EXPECT_EQ(sorted(*list_dir(remote.path())),
+            (std::vector<std::string>{"delta_ids.json", "graph_ids.json", "manifest.json"}));
+  EXPECT_EQ(*read_file(remote.file("graph_ids.json")), "[\n  1\n]");
+  EXPECT_EQ(*read_file(remote.file("delta_ids.json")), "[\n  2\n]");
+}
+
+TEST(SlotLists, FailedManifestPutIsReturnedAfterTheListIsSaved) {
+  ScratchDir dir;
+  ScratchDir remote;
+  CountingBackend backend(remote.path());
+  SlotList graph{{1}, true};
+  SlotList delta{{2}, false};
+  backend.fail_key = "manifest.json";
+  // The graph list is stored and its flag cleared before the manifest's put fails.
+  const Status s = maybe_persist_state(dir.path(), backend, graph, delta, [] { return small_manifest(); }, false);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "injected put failure");
+  EXPECT_EQ(backend.keys, (std::vector<std::string>{"graph_ids.json", "manifest.json"}));
+  EXPECT_FALSE(graph.dirty);
+  EXPECT_EQ(*read_file(remote.file("graph_ids.json")), "[\n  1\n]");
+  EXPECT_FALSE(path_exists(remote.file("manifest.json")));
 }
 
 TEST(SlotLists, BackendRootedAtTheCollectionDirectory) {
@@ -168,6 +242,8 @@
   ASSERT_TRUE(maybe_persist_state(dir.path(), backend, graph, delta, [] { return small_manifest(); }, true).ok());
   EXPECT_EQ(*read_graph_ids(dir.path()), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(read_delta_ids(dir.path(), backend)->empty());
+  // A missing delta_ids.json would read back as empty too, so its text is checked as well.
+  EXPECT_EQ(*read_file(dir.file("delta_ids.json")), "[]");
   EXPECT_EQ(*Manifest::load(dir.file("manifest.json")), small_manifest());
 }
 
